Several activity tests can pass although the behaviour they describe is broken. A throwing handler is never shown to have run. A keep-screen-on change queued before the activity dies proves nothing if switching the flag off does not work at all. The final immersive check starts from a mode that was never on. Leaving immersive mode after entering it goes untested, and so does a joystick without a gamepad source. The event stress test also uses Qt Test macros on worker threads. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The tests touched here share one weakness: a check passes, but not necessarily for the reason that the comment beside it gives. These tests guard static hooks and window operations, so a check that cannot notice a regression is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the behaviour it describes, and I expect no change in the program itself.

The event stress test is the one place where the check itself is misused. `QVERIFY(MainActivity::Resumed.Remove(token))` runs inside the lambda given to `std::thread`. Qt Test's macros are meant for the test function that the framework invokes, and they work by returning from the enclosing function. On a worker, a failed `QVERIFY` ends only that lambda, while the test function carries on and joins the threads as if nothing had happened.

The simplest remedy is an atomic counter of failed removals, which the test thread compares with 0 after the joins. I prefer this to collecting tokens or results per thread, because the number of failures is all the test needs. It also lets every worker finish its 200 rounds. If one `Remove()` out of 800 returned false, the present code would report it from the worker, whereas the new code reports a count of 1 from the thread that owns the test.

The same test then adds a throwing handler followed by a counting one, and reads `calls` as 1 after `Raise()`. That value proves that the second handler ran, but not that the first one did. A `Raise()` that skipped the first subscriber would give the same 1. With a counter incremented just before the throw, the test needs both counts to be 1, which is what surviving a throwing handler actually means.

`aThrowingHandlerStopsAtTheBridge` has the same gap in a stronger form. `DispatchKey` returning true and an empty `baseKeys` show that the key was consumed, but a key consumed for some unrelated reason would satisfy both. The `Resumed` part checks nothing beyond the absence of an escaping exception. If `bridge.Resumed()` did nothing at all, the test would still pass today.

I let the back handler, the D-pad handler and the `Resumed` subscriber each count their calls before throwing. The D-pad handler keeps throwing the int 42, because that case covers a bridge that catches only `std::exception`. I expect exactly one call each: one key event is dispatched per key, and the exception leaves the handler on its first call. The bridge's `Resumed()` presumably forwards to `OnResume()`, which raises the event once.

In the posted-operations test, `SetKeepScreenOn(false)` is queued, the activity is destroyed, and the flag must still be `KeepScreenOn` after `RunQueued()`. Suppose `SetKeepScreenOn(false)` never cleared anything. The flag would then be 0x80 at the end in any case, and the present test would pass without showing that the queued work was dropped. I therefore clear the flag first while the activity is alive. Before `RunQueued()` it must still be 0x80, and afterwards it must be 0. With a broken clear, the new check reads 0x80 where it wants 0 and fails. The flag is then set again, so the original check keeps its starting point.

The last line of that test, `QVERIFY(!MainActivity::IsImmersive())`, has a similar problem: a mode that has not been switched on reads false with or without an activity. I switch immersive mode on in the same preparation step and confirm that it reads true once the queue has run. The final false then has to come from the activity being gone. Immersive state belongs to the activity object, so this is the result I expect. I do not expect it to disturb the window flags, since immersive mode works through the cutout mode, the visibility flags and the system bars. The flag comparison right after the queue runs would catch it if it did.

For immersive mode itself, I switch it off at the end of the data-driven test. `FakeActivityPlatform` starts with `CutoutMode::Default`, which is 0, so a case that only ever switches the mode off cannot tell a restored cutout mode from an untouched one. At API 29 with the mode on, the cutout mode is 1. If switching off left it at 1, nothing at this point would notice today. The new check wants 0 and would fail.

The expected values after switching off follow the API split. Below API 30 the visibility flags must be 0 and the bars stay untouched, which reads as -1. From API 30 on, the flags are never written and read as -1, and the bars are shown, which reads as 0. I run this for every row instead of only those that start with the mode on, because switching off twice must give the same values and a condition would add nothing. A separate test function would only repeat the setup and the data.

The gamepad list should contain devices that have both the gamepad and the joystick source. The device named "Buttons only" has the gamepad source alone, so it shows that the joystick source is required. The reverse is not covered: a filter that looked only for `Joystick` would still return "Pad One" and "Gamepad". I add a device with `Joystick` alone and leave the expected list as it is. With such a filter the list would gain "Stick only" and the comparison would fail.

No existing check is loosened, and the new expectations come from rules that these tests already state. The counters are locals captured by reference in static hooks, which is how this file already handles its handlers, and the hooks are reset after each test. What remains is to run the suite and confirm the two points that I infer: that the bridge forwards `Resumed()` once, and that the back handler is called on the key-down event.

@@ -73,24 +73,32 @@
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     // Four threads make 200 add and remove pairs each, 800 in all, on one static event. An update
-    // lost between threads would make a Remove() fail or leave a subscriber behind.
+    // lost between threads would make a Remove() fail or leave a subscriber behind. Qt Test's macros
+    // belong on the thread of the test function, so the workers only count the failed removals.
+    std::atomic<int> failedRemovals{0};
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
           auto token = MainActivity::Resumed.Add([&] { calls.fetch_add(1); });
-          QVERIFY(MainActivity::Resumed.Remove(token));
+          if (!MainActivity::Resumed.Remove(token)) failedRemovals.fetch_add(1);
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    QCOMPARE(failedRemovals.load(), 0);
     QVERIFY(!MainActivity::Resumed.HasSubscribers());
 
-    // The throwing handler is added first, so a count of 1 below proves that Raise() went on to
-    // the next subscriber.
-    MainActivity::Resumed.Add([] { throw std::runtime_error("handler bug"); });
+    // The throwing handler is added first, so the two counts of 1 below prove that Raise() ran it
+    // and then went on to the next subscriber.
+    int thrown = 0;
+    MainActivity::Resumed.Add([&thrown] {
+      ++thrown;
+      throw std::runtime_error("handler bug");
+    });
     MainActivity::Resumed.Add([&] { calls.fetch_add(1); });
     calls = 0;
     MainActivity::Resumed.Raise();  // must not throw
+    QCOMPARE(thrown, 1);
     QCOMPARE(calls.load(), 1);
   }
 
@@ -245,6 +253,13 @@
     // Applies the same state a second time; the write counter must not move.
     activity.ApplyImmersiveMode();
     QCOMPARE(platform->cutoutWrites, writes);
+    // A new platform has cutout mode 0 anyway, so only leaving the mode after it was on shows that
+    // the cutout mode is really taken back. After an off row the values simply stay.
+    MainActivity::SetImmersive(false);
+    QVERIFY(!MainActivity::IsImmersive());
+    QCOMPARE(platform->cutoutMode, android::CutoutMode::Default);
+    QCOMPARE(platform->systemUiVisibility.value_or(-1), api < 30 ? 0 : -1);
+    QCOMPARE(platform->systemBarsHidden ? int(*platform->systemBarsHidden) : -1, api < 30 ? -1 : 0);
     activity.OnDestroy();
   }
 
@@ -262,6 +277,19 @@
     QCOMPARE(platform->windowFlags, android::WindowFlag::KeepScreenOn);
     QCOMPARE(platform->requestedOrientation.value_or(0), android::Orientation::SensorLandscape);
 
+    // Clearing the flag has to work while the activity lives. Otherwise the flag that is left at
+    // the end of this test would say nothing about the operation queued below.
+    MainActivity::SetKeepScreenOn(false);
+    QCOMPARE(platform->windowFlags, android::WindowFlag::KeepScreenOn);  // queued, not yet run
+    platform->RunQueued();
+    QCOMPARE(platform->windowFlags, 0);
+    // Both are on again when the activity goes away.
+    MainActivity::SetKeepScreenOn(true);
+    MainActivity::SetImmersive(true);
+    platform->RunQueued();
+    QCOMPARE(platform->windowFlags, android::WindowFlag::KeepScreenOn);
+    QVERIFY(MainActivity::IsImmersive());
+
     // This operation is queued while the activity lives and run after it has been freed. It must
     // neither touch the dead object nor clear the flag, so KeepScreenOn is still set at the end.
     MainActivity::SetKeepScreenOn(false);
@@ -276,6 +304,7 @@
     // next check.
     platform->RunQueued();
     QVERIFY(platform->toasts.isEmpty());
+    // The mode was on until the activity ended, so false can only mean that there is no activity.
     QVERIFY(!MainActivity::IsImmersive());
   }
 
@@ -350,10 +379,20 @@
     MainActivity activity(platform);
     activity.OnCreate();
     ActivityBridge bridge(activity);
-    MainActivity::BackHandler.Set([]() -> bool { throw std::runtime_error("page bug"); });
+    // A key consumed for some other reason would look the same from outside, so each handler counts
+    // its calls before it throws.
+    int backCalls = 0;
+    int dpadCalls = 0;
+    MainActivity::BackHandler.Set([&backCalls]() -> bool {
+      ++backCalls;
+      throw std::runtime_error("page bug");
+    });
     // Throws an int on purpose: a bridge that caught only std::exception would let this one
     // through.
-    MainActivity::DpadNavigationHandler.Set([]() -> bool { throw 42; });
+    MainActivity::DpadNavigationHandler.Set([&dpadCalls]() -> bool {
+      ++dpadCalls;
+      throw 42;
+    });
     android::KeyEvent back;
     back.keyCode = android::Keycode::Back;
     // The result is true although the handler failed.
@@ -364,8 +403,16 @@
     QVERIFY(bridge.DispatchKey(up));
     // Neither key was handed on to the platform's default handling after its handler threw.
     QVERIFY(platform->baseKeys.empty());
-    MainActivity::Resumed.Add([] { throw std::logic_error("subscriber bug"); });
+    QCOMPARE(backCalls, 1);
+    QCOMPARE(dpadCalls, 1);
+    int resumedCalls = 0;
+    MainActivity::Resumed.Add([&resumedCalls] {
+      ++resumedCalls;
+      throw std::logic_error("subscriber bug");
+    });
     bridge.Resumed();
+    // Without the count, a bridge that dropped the callback would pass too.
+    QCOMPARE(resumedCalls, 1);
     activity.OnDestroy();
   }
 
@@ -405,6 +452,9 @@
     android::InputDevices::Add({3, "", Gamepad | Joystick | android::Source::Dpad, false});
     android::InputDevices::Add({4, "Virtual", Gamepad | Joystick, true});
     android::InputDevices::Add({5, "Keyboard", android::Source::Keyboard, false});
+    // The counterpart of device 2: it lacks the gamepad source, so a filter that looked for the
+    // joystick alone would list it.
+    android::InputDevices::Add({6, "Stick only", Joystick, false});
     QCOMPARE(MainActivity::GetConnectedGamepadNames(), (QStringList{"Pad One", "Gamepad"}));
   }
 };
